When the assistant is opened again after a completed onboarding, switching the learned language leaves the level of the previous language selected. Finishing then overwrites the level already stored for the chosen language, or gives a new language a level that belongs to another one. The previous language can also lose its own level and be missing from the learner's languages. In a reopened assistant, a newly chosen language should show its own stored band, or B1 when it has none, and finishing should keep the previous language and its level. A first launch should behave as it does now.

The assistant treats the level as one free selection, while the profile stores levels per language. On reopening, the constructor takes `proficiency_` from the stored level of `profile.targetLanguage`, which is right for that language. `setTargetLanguage` then only assigns `targetLanguage_` and rebuilds, so the band on screen still describes the language that was selected when the assistant opened.

The consequence appears in `completeOnboarding`. It already tries to preserve a finer stored level, but only when the band of that stored level equals `proficiency_`. That condition works when the learner leaves the language alone. After a switch, `proficiency_` comes from the other language, so the comparison usually fails and the table's value for the wrong band replaces a level that the learner never touched.

Take a profile with English as the target, an active level of 0.47, and 0.80 stored under the code for German. The reopened assistant selects B1. The learner picks German and finishes. Today the selection stays at B1, the stored 0.80 falls in C1, the bands differ, and German is written as 0.43. The desired result is that choosing German selects C1 and that finishing keeps 0.80.

There is a second loss in the same flow. `storedLevel` falls back to the profile's active level for the current target when nothing is stored under that language's code. In the example, English may have only that active level. `profile.setProficiency` records the new language's level and, according to the comment beside it, makes it the active one as well. The 0.47 for English then has no place left, and a later return to English finds no level at all.

The list of learned languages has a similar gap. The present code adds the new target when `targetLanguages` lacks it, which admits that a target may be absent from that list. A previous target that was absent is never added, so after the switch nothing in the profile says that the learner was studying it. I want to treat the level and the list entry together, because keeping one without the other would be of little use.

For the selection, I make one rule serve both the constructor and the setter: the band of the language's stored level, or B1 when there is none. The constructor already behaves this way through its 0.43 fallback, which lies in B1. Putting the rule in one helper, `startingBand`, means that the band depends on the language alone and not on the order in which the learner tried several languages.

The alternative for a language without a stored level is to leave the current selection in place, as happens now. I reject it because the setter would then carry stored bands from one language to the next: English at 0.93 followed by Spanish without a level would show C2 for Spanish, and finishing would write 0.93. With the new rule Spanish shows B1, and finishing without another choice writes 0.43. The learner can still pick any other band before finishing.

Another option is to leave the setter alone and prefer the stored level at completion whenever one exists. That would protect the data, but it would ignore a band that the learner picked deliberately, and the screen would still show the wrong level. Changing the selection itself keeps what is shown and what is written in agreement, so completion needs no guess about intent.

The setter must act only on a real change of language. The language step's list is connected through `QComboBox::activated`, which also fires when the current entry is chosen again. Without a comparison against `targetLanguage_`, a learner who picks C1 and then reselects the same language would have the level silently reset. A level picked for one language is not remembered if the learner moves to another language and back; the stored band is selected again, and I accept that as predictable.

All of this applies only when `reopened_` is true. On a first launch the profile holds no answers yet, so its target and active level are merely initial values. Copying them into the learner's languages would invent a language that nobody chose. The first launch therefore keeps the level as selected when the language changes, and it writes the table's value for that band as before.

Order matters at completion. `storedLevel` compares with the profile's old target, so the level for the new language has to be worked out before `profile.targetLanguage` is assigned. The step that keeps the previous language reads the same old target and the old active level, so it belongs in the same place, ahead of the assignments and of `setProficiency`. It does nothing when the target is unchanged.

When the previous language's level is kept, an existing entry under its code must win over the active level, because that is the precedence `storedLevel` already uses. `try_emplace` gives exactly that: it fills the gap and leaves a present value alone. No new field or format is needed, since the entry has the same shape as the levels that are stored there today. The previous language joins the list before the new one, so when both are absent they appear in the order in which they were learned.

The rest of the completion can stay. The logged percentage comes from `level`, which is still the value that is written, and the finer-level rule keeps its meaning once it is moved into a helper: 0.47 with B1 selected stays 0.47, while choosing B2 for the same language writes the table's value for B2. The view of the language step probably redraws its level control from the published state, since the setter still ends in `rebuild`; that is worth checking by hand.

Tests should reopen the assistant with English active at 0.47 and German stored at 0.80, switch to German, and expect C1 in the state and 0.80 in the profile, with English kept at 0.47. Further cases are a language without a stored level, which should show B1, and the same language chosen again after picking a band, which should keep that band. A band picked after the switch should be the one written. A first launch that selects a band and then a language should keep that band, and its profile should gain no entry for the initial target.

@@ -5,6 +5,11 @@
  * swaps the model of the current step, while the dictionary preparation stays for the whole
  * assistant. The published forward title is also the gate: goForward does nothing without it. The
  * last step forward saves the profile first and calls the host afterwards.
+ *
+ * An assistant opened again treats the level as belonging to the learned language: choosing another
+ * language selects the band that goes with it, and the last step keeps the level and the list entry
+ * of the language learned until then. On a first launch the profile holds no answers yet, so the
+ * level stays as selected whatever language is chosen.
  */
 #include "onboarding/OnboardingViewModel.h"
 
@@ -24,6 +29,42 @@
         return it->second;
     if (language == profile.targetLanguage) return profile.proficiencyLevel;
     return std::nullopt;
+}
+
+// The band for a language without a stored level, the same as at a first launch.
+constexpr CEFRLevel defaultBand = CEFRLevel::b1;
+
+// The band that an assistant opened again selects for a learned language. It depends on the
+// language alone, not on the languages tried before it.
+CEFRLevel startingBand(const UserProfile& profile, Language language) {
+    const auto stored = storedLevel(profile, language);
+    return stored ? cefrLevelFromProficiency(*stored) : defaultBand;
+}
+
+// The level an assistant opened again writes for a learned language. Keeps a finer stored level
+// while its band is still the one chosen: if 0.47 lies in B1's band and B1 is selected, 0.47 is
+// written rather than 0.43.
+double levelToWrite(const UserProfile& profile, Language language, CEFRLevel band) {
+    if (const auto stored = storedLevel(profile, language); stored && cefrLevelFromProficiency(*stored) == band)
+        return *stored;
+    return OnboardingViewModel::proficiencyFor(band);
+}
+
+// Adds the language to the learner's languages unless it is among them.
+void addLearnedLanguage(UserProfile& profile, Language language) {
+    auto& learned = profile.targetLanguages;
+    if (std::find(learned.begin(), learned.end(), language) == learned.end()) learned.push_back(language);
+}
+
+// Called while the profile still has its old target: when `next` is another language, the old one
+// stays among the learner's languages with its level.
+void keepPreviousLanguage(UserProfile& profile, Language next) {
+    const Language previous = profile.targetLanguage;
+    if (previous == next) return;
+    addLearnedLanguage(profile, previous);
+    // The active level is about to become the next language's. A level already stored under the old
+    // language's code wins, as in storedLevel.
+    profile.languageProficiencies.try_emplace(std::string(rawValue(previous)), profile.proficiencyLevel);
 }
 
 // The integer part of level × 100 (a hair added so that 0.29 reads 29).
@@ -51,8 +92,8 @@
         appLanguage_ = profile.appLanguage;
         nativeLanguage_ = profile.nativeLanguage;
         targetLanguage_ = profile.targetLanguage;
-        // Without a stored level 0.43 is used, the value the table gives for B1.
-        proficiency_ = cefrLevelFromProficiency(storedLevel(profile, profile.targetLanguage).value_or(0.43));
+        // The same rule as for a language chosen later in setTargetLanguage.
+        proficiency_ = startingBand(profile, profile.targetLanguage);
     }
     rebuild();
     stringsSubscription_ = services_.strings.subscribe([this] { rebuild(); });
@@ -159,12 +200,19 @@
 
 void OnboardingViewModel::setTargetLanguage(Language language) {
     mainThread_.check();
+    // Opened again, the assistant selects the band that goes with the new language, so that
+    // finishing does not write the previous language's level over it. The view also reports the
+    // current language chosen again; that must not undo a level picked in between.
+    if (reopened_ && language != targetLanguage_)
+        proficiency_ = startingBand(services_.profiles.userProfile(), language);
     targetLanguage_ = language;
     rebuild();
 }
 
 void OnboardingViewModel::setProficiency(CEFRLevel level) {
     mainThread_.check();
+    // Meant for the learned language selected now: in an assistant opened again, choosing another
+    // language afterwards replaces it.
     proficiency_ = level;
     rebuild();
 }
@@ -175,23 +223,20 @@
     // profile is set back.
     UserProfile profile = services_.profiles.userProfile();
     double level = proficiencyFor(proficiency_);
-    // Keeps a finer stored level while its band is still the one chosen: if 0.47 lies in B1's band
-    // and B1 is selected, 0.47 is written rather than 0.43. It must run before the target is
-    // assigned below, because storedLevel compares with the profile's old target and would
-    // otherwise lend its active level to a newly chosen language.
+    // Both calls must run before the target is assigned below, because they go by the profile's old
+    // target: afterwards its active level would be lent to a newly chosen language, and the old
+    // language could no longer be told. On a first launch the profile's target and level are only
+    // initial values, not answers worth keeping.
     if (reopened_) {
-        if (auto stored = storedLevel(profile, targetLanguage_);
-            stored && cefrLevelFromProficiency(*stored) == proficiency_)
-            level = *stored;
+        level = levelToWrite(profile, targetLanguage_, proficiency_);
+        keepPreviousLanguage(profile, targetLanguage_);
     }
     profile.appLanguage = appLanguage_;
     profile.nativeLanguage = nativeLanguage_;
     profile.targetLanguage = targetLanguage_;
     // The learned language joins the learner's languages, its level stored
     // under its code (and as the active level).
-    if (std::find(profile.targetLanguages.begin(), profile.targetLanguages.end(), targetLanguage_) ==
-        profile.targetLanguages.end())
-        profile.targetLanguages.push_back(targetLanguage_);
+    addLearnedLanguage(profile, targetLanguage_);
     profile.setProficiency(targetLanguage_, level);
     profile.hasCompletedOnboarding = true;
     services_.profiles.setUserProfile(std::move(profile));
